When a saved page has a part in a character set that does not write ASCII characters as single bytes, such as UTF-16LE or UTF-16BE, and the password is replaced in that part, the asterisks come out as unrelated characters. The kept answer is the proof of a submission, so a reader should recognise that something was hidden there, not take it for page content or damage. The row of eight asterisks should be readable in such parts too. Headers, UTF-8 parts and parts in ASCII-compatible character sets should keep the result they get now.

The problem sits between FormsIn and Hide. FormsIn takes the UTF-8 forms of the secret and, when the part names a charset other than utf-8, appends each form converted to that charset. Hide then goes through that single list and replaces every match with kHidden. The search therefore respects the part's character set, but the replacement does not: kHidden is always written as eight ASCII bytes, whichever form matched.

For charsets that extend ASCII this makes no difference, because an asterisk is the byte 2A there as well. In UTF-16 it does matter. Take a part declared as utf-16le and the secret "ab", which stands in the content as the bytes 61 00 62 00. The converted form matches, and Hide puts eight bytes of 2A in its place. A browser reads those bytes in pairs, so it shows four times the character U+2A2A, a mathematical operator, where eight asterisks are meant. UTF-16BE gives the same four characters, since both bytes of each pair are equal. In a four-byte encoding such as UTF-32LE the eight bytes do not even form valid characters.

The replacement has to be written in the same encoding as the form that matched. Hide cannot work that out from a flat list of strings, so I let its caller pass the text to put in, as a parameter called mask. The loop stays as it is, except that it inserts mask and moves on by mask.size() instead of kHidden.size(). Moving on by the size of the text actually inserted is essential: a converted mask can be longer than eight bytes, and a fixed step would resume the search inside the mask.

FormsIn then no longer fits, because it mixes forms of two encodings that now need two different masks. I replace it with HideInPart, which does the whole job for one part. It first calls Hide with the UTF-8 forms and kHidden. If the part names no charset, or names utf-8, it returns that result. Otherwise it converts the forms and the mask with InCharset and calls Hide a second time. With the same utf-16le part, the bytes 61 00 62 00 become 2A 00 eight times over, sixteen bytes that read as eight asterisks.

I considered pairing each form with its own mask in a small struct. That would spread the pairing into the list of forms that WalkHeaders uses as well, although header values need only the one mask. Converting the whole part to UTF-8, replacing there and converting back is another possibility, but it would rewrite content that has nothing to do with the secret, and it could fail on a page with a single malformed character. Two passes over the original bytes touch only what matches.

The order of work is deliberately unchanged. Today the UTF-8 forms come first in the list and the converted ones after them, and the two passes keep that order. For a Latin-1 part with the secret "né", the first pass looks for 6E C3 A9 and finds nothing, and the second finds 6E E9 and writes eight bytes of 2A, exactly as now. HideInPart must report a match from either pass, because WalkPart returns early when it gets false and would then leave the part's old content in place. I therefore run the second Hide before combining the results, so that a match in the first pass cannot skip it.

Conversion of the mask can fail, for instance when the charset name is unknown to the converter. In that case the forms most likely fail to convert too, the second list is empty and the second pass does nothing. Should a charset accept the secret but not an asterisk, the mask falls back to the plain bytes of kHidden, which is what is written today. That keeps the replacement itself from depending on whether the mask can be converted.

WithoutSecret keeps its signature, and the campaign tracker, which replaces its saved page with the returned value, needs no change. A test should build a message with a base64 part declared as utf-16le that holds the secret, decode the part from the result and compare it with the UTF-16LE bytes of the same text with eight asterisks. A second case in utf-16be guards the byte order, and an iso-8859-1 case with an accented secret pins down that single-byte charsets still get eight plain asterisks.

@@ -83,13 +83,14 @@
   return forms;
 }
 
-// `text` with each of `forms` replaced by kHidden; whether any was there.
-bool Hide(std::string& text, const std::vector<std::string>& forms) {
+// `text` with each of `forms` replaced by `mask`, which is kHidden in the encoding of `forms`;
+// whether any was there.
+bool Hide(std::string& text, const std::vector<std::string>& forms, std::string_view mask) {
   bool hidden = false;
   for (const std::string& form : forms) {
     for (auto at = text.find(form); at != std::string::npos; at = text.find(form, at)) {
-      text.replace(at, form.size(), kHidden);
-      at += kHidden.size();
+      text.replace(at, form.size(), mask);
+      at += mask.size();
       hidden = true;
     }
   }
@@ -193,15 +194,23 @@
   return std::string(converted.get(), written);
 }
 
-// The forms of the secret, with those in the part's own character set when it has another.
-std::vector<std::string> FormsIn(GMimeObject* part, const std::vector<std::string>& forms) {
-  std::vector<std::string> all = forms;
+// Hides `forms` (UTF-8) in `content`, the decoded bytes of `part`; whether any was there. When
+// the part names another character set, the forms are hidden in that one too, with kHidden
+// written in it, so that the page shows the same asterisks whatever its character set.
+bool HideInPart(GMimeObject* part, std::string& content, const std::vector<std::string>& forms) {
+  const bool hidden = Hide(content, forms, kHidden);
   const char* charset = g_mime_object_get_content_type_parameter(part, "charset");
-  if (!charset || g_ascii_strcasecmp(charset, "utf-8") == 0) return all;
+  if (!charset || g_ascii_strcasecmp(charset, "utf-8") == 0) return hidden;
+  std::vector<std::string> own_forms;
   for (const std::string& form : forms) {
-    if (auto converted = InCharset(form, charset)) all.push_back(std::move(*converted));
-  }
-  return all;
+    if (auto converted = InCharset(form, charset)) own_forms.push_back(std::move(*converted));
+  }
+  // A character set that cannot write kHidden gets its bytes as they are.
+  const std::string plain_mask(kHidden);
+  const std::string own_mask = InCharset(plain_mask, charset).value_or(plain_mask);
+  // Always both passes: a match in the first says nothing of the second.
+  const bool own_hidden = Hide(content, own_forms, own_mask);
+  return hidden || own_hidden;
 }
 
 // The decoded bytes of a leaf part.
@@ -230,7 +239,7 @@
     const char* value = g_mime_header_get_value(header);
     std::string text = value ? value : "";
     if (walk.change) {
-      if (Hide(text, walk.secret.forms)) {
+      if (Hide(text, walk.secret.forms, kHidden)) {
         walk.found = true;
         g_mime_header_set_value(header, walk.options, text.c_str(), "utf-8");
       }
@@ -252,7 +261,7 @@
     if (Exposes(content, walk.secret)) walk.found = true;
     return;
   }
-  if (!Hide(content, FormsIn(object, walk.secret.forms))) return;
+  if (!HideInPart(object, content, walk.secret.forms)) return;
   walk.found = true;
   const GMimeContentEncoding encoding = g_mime_part_get_content_encoding(part);
   GObjectPtr<GMimeStream> stream(
